The phone call log tests check too little of what a call writes. A refused call is only checked against CALL_LOG, and a call closed without logging only against FAMILYMEMBERS, so a stray activity entry, task or member row would pass unnoticed. Two outcomes have no test at all: a call logged without a follow-up, and a logged call for an account without members, which should gain exactly one member. Please cover both, make the existing call-log tests account for rows in all four tables, and check that the refusal message shrinks as parts are supplied.

Logging a call can touch several tables at once. The header of the rules class says that one call writes a CALL_LOG row, an activity-log entry for a client with members, and a task when a colleague is to follow up. It also says that an account without members gets a member made from its own names when the call is logged. The tests therefore need to say which of these tables gained rows and which did not.

The present checks do this only in part. The refused call ends with a single count, SELECT COUNT(*) FROM CALL_LOG, compared with 0. If the refusal came after a task or an activity entry had already been written, that count would still be 0 and the test would pass. The comment above that check speaks only of the call row, so the check is honest but narrow.

The account without members has the same weakness from the other side. After window->close() the test counts FAMILYMEMBERS for account 3 and expects 0. That proves that nobody was added, but it says nothing about a call row or a task written by mistake. The comment there is about closing without logging the call, so an unwanted CALL_LOG row is precisely the kind of error this test ought to catch.

I want one small helper instead of more hand-written SELECT statements. CallRows takes the fixture, counts CALL_LOG, ACTIVITYLOG, PENDING and FAMILYMEMBERS when it is constructed, and counts them again in changes(). The result holds one string for each table whose count moved, such as "CALL_LOG +1", in a fixed order. An empty list means that none of the four counts changed.

Comparing against a starting count matters because I do not want to rely on how many activity entries, tasks or members the fixture seeds. An absolute total would tie these tests to the seed rows and break whenever somebody adds one. A difference states only what the window did. It also reads well in a failure, because QCOMPARE on two QStringLists of equal length names the first differing entry.

An alternative is to write four scalar checks at the end of each test. That repeats the same statements five times, and the list of tables could then drift between tests. Another is to compare a struct of four integers, but a bare mismatch of numbers tells the reader less than the table name does. I keep the existing row checks as well, since they pin the account and the assignee, which a plain count cannot do.

One trap in the helper is a failed query. TestDatabase::scalar gives an invalid QVariant in that case, and toInt() turns it into 0 both before and after, so a misspelt table name would look like "no change". The tests guard against this between them: the call with a follow-up expects +1 for CALL_LOG, ACTIVITYLOG and PENDING, and the logged call for account 3 expects +1 for FAMILYMEMBERS. Each of the four names is thus proved to count real rows.

For the existing call with a follow-up, the snapshot is taken right after the cell number is set for member 13, before the window exists. Searching and choosing the lookup row are therefore inside the measured span too. The expected list is "CALL_LOG +1", "ACTIVITYLOG +1", "PENDING +1". Under the present checks a second PENDING row for another account would go unseen, because the query shown there reads PNAME only where FK_ID is 2. With the new comparison it would show as "PENDING +2" and fail.

The first missing case is the same caller with nobody assigned. The follow-up memo should be disabled in that state, since choosing an assignee is what enables it, and I check that before logging. The call is outgoing here, so the other direction button gets exercised as well. The expected list is then "CALL_LOG +1", "ACTIVITYLOG +1" with no PENDING entry, which pins the rule that the task depends on the assignment and not on the call itself.

The refused call can say more about its message. At present it is checked once, with nothing filled in, and the text lists the direction, the contact and the summary. An implementation that always printed all three lines would satisfy that. After rbIncoming is clicked, the text should be "Required:\n   Contact name & Accnt #.\n   Call Summary.\n". After a summary is typed as well, it should be "Required:\n   Contact name & Accnt #.\n". The window has to stay open through all of this, and changes() has to be empty at the end.

I stop before supplying the contact in that test. Once it is present nothing is missing any more, and the call would go through, which is the business of the other tests. Keeping the last missing part in place means that all three attempts are refusals, so the existing CALL_LOG count of 0 remains the right final check and its comment only needs to speak of the three attempts.

The second missing case is the other half of the memberless account. It makes the same choice with the main number 5553334444 and accepts the SelectMemberDialog through a ModalDriver, then first confirms that accepting the offer alone changes no count. After a direction and a summary are given, logging hides the window and leaves one CALL_LOG row and one FAMILYMEMBERS row for account 3. The test relies on the choice filling the account number and the contact name, as it probably does for any lookup row.

I deliberately do not compare the whole list in that case. The header mentions the activity entry for a client with members, and whether a member made during the same call counts for that purpose is an assumption I would have to check in the rules. So the test asks for "CALL_LOG +1" and "FAMILYMEMBERS +1" and requires that no entry mentions PENDING. If the activity entry turns out to be guaranteed, the check can be tightened to the complete list.

The lifetimes also need some care. The two new tests put CallLogWindow on the stack and show it, and logging closes it, so they turn WA_DeleteOnClose off just as the refused-call test does. CallRows holds a reference to the fixture and is declared after it, so it goes away first. The existing test that allocates its window with new keeps doing so, because it exercises the close path with deletion left on.

@@ -60,6 +60,40 @@
         f.dm->PhoneLookupLoaded = true;
     };
 }
+
+// Counts the tables that logging a call can write to when it is made, so a test can tell which of
+// them gained rows since, whatever the fixture seeds.
+class CallRows
+{
+public:
+    explicit CallRows(TaskFixture &f) : m_f(f), m_before(counts()) {}
+
+    // "CALL_LOG +1" and the like for each table whose count changed, in the order of Tables;
+    // empty when none did.
+    QStringList changes() const
+    {
+        const QList<int> now = counts();
+        QStringList list;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != m_before.at(i))
+                list << QString::asprintf("%s %+d", Tables[i], now.at(i) - m_before.at(i));
+        return list;
+    }
+
+private:
+    static constexpr const char *Tables[] = {"CALL_LOG", "ACTIVITYLOG", "PENDING", "FAMILYMEMBERS"};
+
+    QList<int> counts() const
+    {
+        QList<int> list;
+        for (const char *table : Tables)
+            list << m_f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+        return list;
+    }
+
+    TaskFixture &m_f;
+    const QList<int> m_before;
+};
 
 } // namespace
 
@@ -155,6 +189,7 @@
         QVERIFY2(f.ready, qPrintable(f.db.lastError()));
         // Gives member 13 (Kate) a cell number whose prefix "555999" is what the search types.
         QVERIFY(f.db.exec(QStringLiteral("UPDATE FAMILYMEMBERS SET CELLPHONE = '5559998888' WHERE PK_ID = 13")));
+        const CallRows rows(f);
         usePhoneLookup(f);
         CallLogWindow window(*f.dm);
         // The window lives on the stack, so deleting it on close would free a stack object; the
@@ -198,16 +233,43 @@
                  1);
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT PNAME FROM PENDING WHERE FK_ID = 2")).toString(),
                  QStringLiteral("Carl Dean"));
-    }
-
-    // Missing parts are listed and nothing is written; the window stays.
-    void incompleteCallIsRefused()
-    {
-        TaskFixture f;
-        QVERIFY2(f.ready, qPrintable(f.db.lastError()));
+        // Those three rows are all there is, for any account.
+        QCOMPARE(rows.changes(), (QStringList{QStringLiteral("CALL_LOG +1"), QStringLiteral("ACTIVITYLOG +1"),
+                                              QStringLiteral("PENDING +1")}));
+    }
+
+    // With nobody assigned, the call and its entry are written but no task.
+    void callWithoutFollowUpWritesNoTask()
+    {
+        TaskFixture f;
+        QVERIFY2(f.ready, qPrintable(f.db.lastError()));
+        QVERIFY(f.db.exec(QStringLiteral("UPDATE FAMILYMEMBERS SET CELLPHONE = '5559998888' WHERE PK_ID = 13")));
+        usePhoneLookup(f);
+        const CallRows rows(f);
         CallLogWindow window(*f.dm);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
+        window.edSearch->setText(QStringLiteral("555999"));
+        window.runSearch();
+        QCOMPARE(window.grdLookup->rowCount(), 1);
+        window.chooseLookupRow(0);
+        window.rbOutgoing->click();
+        window.mmoDescription->setPlainText(QStringLiteral("Certificate was sent."));
+        QVERIFY(!window.AddictSpellMemo1->isEnabled());
+        window.btnLogCallClick();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(rows.changes(), (QStringList{QStringLiteral("CALL_LOG +1"), QStringLiteral("ACTIVITYLOG +1")}));
+    }
+
+    // Missing parts are listed and nothing is written; the window stays.
+    void incompleteCallIsRefused()
+    {
+        TaskFixture f;
+        QVERIFY2(f.ready, qPrintable(f.db.lastError()));
+        CallLogWindow window(*f.dm);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        const CallRows rows(f);
         // Nothing is filled in, so the message lists each of the three missing parts on its own
         // indented line.
         window.btnLogCallClick();
@@ -215,7 +277,17 @@
         QCOMPARE(f.messages.requests().last().text,
                  QStringLiteral("Required:\n   Call Direction (incoming/outgoing).\n   Contact name & Accnt #.\n"
                                 "   Call Summary.\n"));
-        // The refusal writes no call row.
+        // A part that is supplied leaves the message; the others stay in it.
+        window.rbIncoming->click();
+        window.btnLogCallClick();
+        QCOMPARE(f.messages.requests().last().text,
+                 QStringLiteral("Required:\n   Contact name & Accnt #.\n   Call Summary.\n"));
+        window.mmoDescription->setPlainText(QStringLiteral("Asked for a certificate."));
+        window.btnLogCallClick();
+        QCOMPARE(f.messages.requests().last().text, QStringLiteral("Required:\n   Contact name & Accnt #.\n"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(rows.changes(), QStringList());
+        // None of the three refusals writes a call row.
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM CALL_LOG")).toInt(), 0);
     }
 
@@ -228,6 +300,7 @@
         // Account 3 gets a main phone; it has no members, which the final count of 0 relies on.
         QVERIFY(f.db.exec(QStringLiteral("UPDATE HOUSEHOLD SET PHONE = '5553334444' WHERE PK_ID = 3")));
         usePhoneLookup(f);
+        const CallRows rows(f);
         // Heap-allocated and left to close(), unlike the stack windows above that turn
         // delete-on-close off.
         auto *window = new CallLogWindow(*f.dm);
@@ -246,6 +319,43 @@
         // Closing without logging the call must leave account 3 with no member rows.
         window->close();
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM FAMILYMEMBERS WHERE FK_ID = 3")).toInt(), 0);
+        // Nor does it leave a call, an entry or a task behind.
+        QCOMPARE(rows.changes(), QStringList());
+    }
+
+    // The same account when the call is logged: the offered member is made
+    // then, once, and not when the offer is accepted.
+    void loggedCallMakesTheOfferedMember()
+    {
+        TaskFixture f;
+        QVERIFY2(f.ready, qPrintable(f.db.lastError()));
+        QVERIFY(f.db.exec(QStringLiteral("UPDATE HOUSEHOLD SET PHONE = '5553334444' WHERE PK_ID = 3")));
+        usePhoneLookup(f);
+        const CallRows rows(f);
+        CallLogWindow window(*f.dm);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        window.edSearch->setText(QStringLiteral("5553334444"));
+        window.runSearch();
+        QCOMPARE(window.grdLookup->rowCount(), 1);
+        ModalDriver driver([](QWidget *modal) {
+            if (auto *dialog = qobject_cast<SelectMemberDialog *>(modal))
+                dialog->accept();
+        });
+        window.chooseLookupRow(0);
+        QVERIFY(driver.acted());
+        QCOMPARE(rows.changes(), QStringList());
+        window.rbIncoming->click();
+        window.mmoDescription->setPlainText(QStringLiteral("Asked for a quote."));
+        window.btnLogCallClick();
+        QVERIFY(!window.isVisible());
+        const QStringList changes = rows.changes();
+        QVERIFY(changes.contains(QStringLiteral("CALL_LOG +1")));
+        QVERIFY(changes.contains(QStringLiteral("FAMILYMEMBERS +1")));
+        QVERIFY(changes.filter(QStringLiteral("PENDING")).isEmpty());
+        // Both new rows belong to account 3.
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM CALL_LOG WHERE FK_ID = 3")).toInt(), 1);
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM FAMILYMEMBERS WHERE FK_ID = 3")).toInt(), 1);
     }
 
     // The week view shows only the owner's calendar (ABC). Export writes just the selected event.
